The fight-scene benchmark reports only averages over whole fights, so a single frame that takes far longer than its sixtieth of a second is hidden in the rate. Someone tuning the frame loop cannot tell a fight that is evenly slow from one that stutters once. We want the benchmark program to report how long individual frames of a watched fight take: the typical one, the slow tail, the worst one and where in the fight it falls. Chance delays from the machine should count as little as possible. The existing benchmarks keep their names, counters and meaning.

BM_WatchWholeScene loads a scene, ticks it by kFrame until an end screen is up or scaledTime reaches kLimitSeconds, and adds the world's scaled time to gameSeconds. The counters are built from that one sum, so everything that happens between the load and the results collapses into one figure per run. That suits the question of how fast headless watch mode gets through fights, but it says nothing about how the cost is spread over the frames.

Suppose a fight has 6000 frames at time scale 1, which is 100 game seconds, and leave the load aside. If 5999 frames take 20 µs and one takes 30 ms, the wall time is about 0.15 s and game_s_per_s is about 667. If all 6000 frames take 25 µs, the wall time is again 0.15 s and the rate is the same. The first fight has a frame well over the 16.7 ms that a 60 Hz frame allows, while the second has none, and the present counters cannot separate them.

I could time each tick inside BM_WatchWholeScene, but that puts two clock reads around every tick of a benchmark whose figure is meant to be compared over time. It also boxes a new seed in each iteration, so frame n of one iteration has nothing to do with frame n of the next. A separate benchmark, BM_WatchFrameTimes, leaves the existing measurement alone and is free to choose its own seeds.

The new benchmark boxes seed 1 in every iteration. The world's random generators are seeded from that seed, and the opening comment says the scene starts with a fresh store, so the same frame should do the same work each time. That lets each frame keep the fastest of its timings. A frame measured at 20, 900 and 21 µs in three iterations counts as 20 µs, because the 900 is probably the scheduler and not the game. A frame that is slow by its own work stays slow in all iterations and keeps its place. Taking the maximum over different fights would mostly report the machine's worst interruption.

From the per-frame minima I report the median, the 99th percentile and the maximum in microseconds, plus the number of the slowest frame. In the first example above, median_us and p99_us read 20 and max_us reads 30000. In the second example all three read 25. The frame number lets someone stop a debugger or a profiler at the right tick, since seed 1 can be run again. It has to be taken before the sort, because sorting loses the frame order. It counts from 1 and starts after the frame in which loadScene builds the scene, because that tick has already run when timing starts.

The load should not weigh on this benchmark's own time either, so it uses manual time: each iteration hands in the sum of its ticks. Building the world and destroying it then stay out of the reported milliseconds. Scene loading has its own benchmark, BM_LoadScene, so nothing is lost by that. The three sound settings are kept as arguments, because mixing every sample may change the spread of the frames as well as their average.

Both benchmarks need the same stopping rule, and a second copy of the lambda could drift from the first. I move it to a small function, sceneOver, which is true when gameWinPanel or GameFail is active or when scaledTime is at least kLimitSeconds. The present loop continues while neither panel is active and scaledTime is below the limit, so the negation is exact and BM_WatchWholeScene runs the same number of ticks as before. Its counters, registration and seed sequence stay as they are.

There are a few edge cases. Should two iterations differ in length despite the shared seed, the vector grows for the extra frames, so no index runs past its end. The percentile index, size times 99 over 100 in integer arithmetic, is always below the size when there is at least one frame, and with no frames the function returns before touching an element. A fight that reaches the limit is cut off there, just as in the existing benchmark.

Timings are not something a test should pin down, but a run can be checked for consistency: median_us must not exceed p99_us, p99_us must not exceed max_us, and slowest_frame must be at least 1. It is also worth confirming that repeated runs name the same slowest frame. If they do not, either several frames are nearly equal in cost or the fight depends on something besides its seed. The opening comment needs to mention the new figures, since it lists what the program reports.

@@ -1,10 +1,14 @@
 // Watch mode through the whole fight scene, headless: the scene loads with a fresh store, the
 // computer boxes for both fighters through the intro shots, the waiting time, the round, the
 // knock-out and the end screen, until the results are up. Reported as game seconds simulated
-// per wall second on one core (the "game_s_per_s" counter), and the scene's load on its own.
+// per wall second on one core (the "game_s_per_s" counter), the times of one fight's single
+// frames (median, 99th percentile and slowest), and the scene's load on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/Mixer.h"
@@ -54,6 +58,11 @@
   (void)done;
 }
 
+// The results are up, or the fight has run to the limit.
+bool sceneOver(const engine::World& world, const game::GameuiManager& ui) {
+  return ui.gameWinPanel->activeSelf() || ui.GameFail->activeSelf() || world.time().scaledTime >= kLimitSeconds;
+}
+
 void BM_WatchWholeScene(benchmark::State& state) {
   content();
   warmUp();
@@ -62,16 +71,46 @@
   for (auto _ : state) {
     auto world = loadScene(seed++, static_cast<int>(state.range(0)));
     const auto* ui = world->findObjectOfType<game::GameuiManager>();
-    auto over = [ui] {
-      return ui->gameWinPanel->activeSelf() || ui->GameFail->activeSelf();
-    };
-    while (!over() && world->time().scaledTime < kLimitSeconds) world->tick(kFrame);
+    while (!sceneOver(*world, *ui)) world->tick(kFrame);
     gameSeconds += world->time().scaledTime;
   }
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_fight"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WatchWholeScene)->ArgName("sound")->Arg(kNoMixer)->Arg(kUnheard)->Arg(kMixed)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How long each frame of a fight takes: a rate over whole fights hides a single slow one.
+// Every iteration boxes the same fight and each frame keeps its fastest time, so that delays
+// from the rest of the machine drop out. The time reported is the frames' alone, without the
+// load. "slowest_frame" counts from 1, after the frame that loads the scene.
+void BM_WatchFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  content();
+  warmUp();
+  std::vector<double> frames;  // seconds, in frame order
+  for (auto _ : state) {
+    auto world = loadScene(1, static_cast<int>(state.range(0)));
+    const auto* ui = world->findObjectOfType<game::GameuiManager>();
+    double total = 0.0;
+    for (std::size_t n = 0; !sceneOver(*world, *ui); ++n) {
+      const auto start = Clock::now();
+      world->tick(kFrame);
+      const double took = std::chrono::duration<double>(Clock::now() - start).count();
+      if (n == frames.size()) frames.push_back(took);
+      frames[n] = std::min(frames[n], took);
+      total += took;
+    }
+    state.SetIterationTime(total);
+  }
+  if (frames.empty()) return;
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
+  state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+  state.counters["max_us"] = frames.back() * 1e6;
+}
+BENCHMARK(BM_WatchFrameTimes)->ArgName("sound")->Arg(kNoMixer)->Arg(kUnheard)->Arg(kMixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_LoadScene(benchmark::State& state) {
   content();
